In the table tests for the ANSI reader, the cells that a case does not name are never looked at. A stray character or a smear of background colour elsewhere in the picture goes unnoticed. The tables for cursor movement and for unknown sequences should check the whole picture: every cell a case does not name must be an untouched blank, a space in light grey on black. Please also cover moving the cursor while a background colour is set, and unknown or cut-off sequences that follow text. Tables that name only a few telling cells must keep working as they do.

`Check` parses the input of a `Case`, asserts the row count, and then walks through `c.cells`, comparing a character and an attribute for each `Expect`. Nothing else in the picture is read. The comment on `Case` says so openly: cells that are not listed are not checked.

That is a fair rule for a case whose point is one colour in one cell. It is weak where the point is that nothing else happens. Moving the cursor should leave the cells it passes untouched, and a sequence the reader does not know should leave no trace. Both are statements about the cells a case does not list, and those are exactly the cells that `Check` ignores.

The case "a sequence cut off by a line break" shows the gap best. Its input is `\x1b[12\r\nA`, it expects 2 rows, and it lists the A at row 1, column 0. Suppose the reader drew the digits 1 and 2 in row 0 before taking the line break. The A would still land at row 1, column 0, the row count would still be 2, and the case would pass.

"save and restore" has the same hole. The input `A\x1b[s\x1b[3;3HB\x1b[uC` gives a picture of 3 rows, which is 240 cells, and the case lists 2 of them: the C at row 0, column 1 and the B at row 2, column 2. Even the A that is drawn first goes unmentioned, and a coloured or overwritten row 1 would pass as well.

I want the strict check to be a choice made per table, so `Check` gets a second parameter, an enum `Others` with `kUnchecked` and `kBlank`, and `kUnchecked` is the default. Calls of the form `Check(c)` therefore compare the same cells as now. An enum reads better at the call than a bare `true`, which would say nothing about which cells are meant.

A further `bool` in `Case`, next to `ice`, is the other obvious place. I decide against it because `Case` is filled in by position: each strict row would have to spell out `false` for `ice` just to reach the new member. Strictness is also a property of a whole table here, so one argument in the loop at its end is enough.

Making the strict check unconditional would be wrong. Erasing paints whole rows in the current colours, so a table about erasing would have to list 80 cells for each such row, and the cells that prove the point would drown. Such tables are better off naming a few cells, which is what the default is for.

The expected value of an unlisted cell needs no guess. The art header defines `kBlankChar` and `kBlankAttr` as the contents of a cell nothing was drawn in, 0x20 and 0x07. I compare with those two constants rather than with literals, so the tests and the importers share one definition of blank.

For the bookkeeping, a `std::vector<bool>` with one entry per cell is sized from `c.rows`, and the existing loop marks each listed cell while it compares it. With `kBlank`, a second loop visits the entries that are still false. The size is safe because the row count has already been asserted equal to `c.rows` at that point. `<vector>` is already included, so no new header is needed.

The second loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A reader that fills a row with the wrong colour would otherwise report dozens of cells for a single mistake. The assertion returns from `Check` at the first wrong cell, with the case name, row and column in the message, and the loop over the table still goes on to the next case.

Under the strict check a case has to list everything it draws, so three rows of the cursor table need completing. "CUD moves down" gains its A at row 0, column 0. "save and restore" gains its A as well, and "DEC save and restore" gains both the A and the B at row 1, column 0. The cells they already list stay as they are. With that, "save and restore" names 3 cells and the remaining 237 must be blank. The cut-off sequence needs no new cell: if its digits were drawn, it would now fail at row 0, column 0.

The cursor cases around these work in the default colour, where a painted space and an untouched cell look the same. A reader that filled the cells under a forward move with the current colour would pass even the strict check there. So I add a table that sets a background first. For `\x1b[44mA\x1b[5CB` it expects the A at column 0 and the B at column 6, both with attribute 0x17, and the five cells between them must still have 0x07. The same table covers moves to the left, down, up and to a position, the stop at column 80, an empty row between line breaks, and a restored position.

The table of unknown sequences gains three cases in which text comes first. `AB\x1b[12\r\nC` must give A and B in row 0 and C at row 1, column 0. A digit leaking out of the sequence would appear at row 0, column 2, which no case would list and the strict check would catch. The other two put a private mode between two characters and an unknown final byte at the start of the second row, so they also pin down that the cursor does not move.

Two comments have to follow. The one at the top says that a picture is compared by its row count and a few cells, which is no longer the whole story, and the one on `Case` has to say what a strict table must list. None of the new expectations asks the reader for new behaviour: they rest on the header's definition of a blank cell and on the movements and colour codes already in use. I still have to run the suite to confirm that the reader meets them.

@@ -1,9 +1,10 @@
 /*
  * Checks the ANSI reader by the cells it draws. Most tests are tables of Case rows: a short input
  * goes through Check and Parse to ParseAnsi, and the resulting Art is compared by its row count
- * and a few cells. Attributes are in the PC text format, background in the high four bits and
- * foreground in the low four. Later tests add a SAUCE record behind the art, look at the errors
- * for art that is too wide or too tall, and send cells through WriteAnsi and back.
+ * and a few cells, or by all its cells where Check is told to. Attributes are in the PC text
+ * format, background in the high four bits and foreground in the low four. Later tests add a SAUCE
+ * record behind the art, look at the errors for art that is too wide or too tall, and send cells
+ * through WriteAnsi and back.
  */
 #include "src/art/ansi.h"
 
@@ -32,8 +33,9 @@
   uint8_t attr;
 };
 
-// A row of a table. Cells that are not listed are not checked, so a case names only those that
-// prove its point.
+// A row of a table. Unless Check is told otherwise, cells that are not listed are not checked, so
+// a case names only those that prove its point. In a table checked with Others::kBlank a case
+// lists every cell that does not end up blank.
 struct Case {
   const char* name;
   std::string input;
@@ -53,17 +55,37 @@
   return art;
 }
 
-void Check(const Case& c) {
+// What Check does with the cells that a case does not list.
+enum class Others {
+  kUnchecked,
+  // Each must look as if nothing was drawn in it: a space, light grey on black.
+  kBlank,
+};
+
+void Check(const Case& c, Others others = Others::kUnchecked) {
   ImportOptions options;
   options.ice = c.ice;
   const Art art = Parse(Bytes(c.input), options);
-  // ASSERT keeps the loop from reading cells of rows the art does not have.
+  // ASSERT keeps the loops from reading cells of rows the art does not have.
   ASSERT_EQ(art.rows(), c.rows) << c.name;
+  std::vector<bool> listed(static_cast<size_t>(c.rows) * kColumns);
   for (const Expect& e : c.cells) {
+    listed[static_cast<size_t>(e.row) * kColumns + static_cast<size_t>(e.column)] = true;
     EXPECT_EQ(CharAt(art, e.row, e.column), e.ch)
         << c.name << " at row " << e.row << ", column " << e.column;
     EXPECT_EQ(AttrAt(art, e.row, e.column), e.attr)
         << c.name << " at row " << e.row << ", column " << e.column;
+  }
+  if (others == Others::kUnchecked) return;
+  for (size_t cell = 0; cell < listed.size(); ++cell) {
+    if (listed[cell]) continue;
+    const int row = static_cast<int>(cell) / kColumns;
+    const int column = static_cast<int>(cell) % kColumns;
+    // ASSERT stops at the first wrong cell, as one mistake often spoils a whole row.
+    ASSERT_EQ(CharAt(art, row, column), kBlankChar)
+        << c.name << " at unlisted row " << row << ", column " << column;
+    ASSERT_EQ(AttrAt(art, row, column), kBlankAttr)
+        << c.name << " at unlisted row " << row << ", column " << column;
   }
 }
 
@@ -158,7 +180,7 @@
        "ABC\x1b[2DX\x1b[9DY",
        1,
        {{0, 0, 'Y', 0x07}, {0, 1, 'X', 0x07}, {0, 2, 'C', 0x07}}},
-      {"CUD moves down", "A\x1b[2BB", 3, {{2, 1, 'B', 0x07}}},
+      {"CUD moves down", "A\x1b[2BB", 3, {{0, 0, 'A', 0x07}, {2, 1, 'B', 0x07}}},
       {"CUU moves up and stops at row 1",
        "\r\n\r\nA\x1b[5AB",
        3,
@@ -166,15 +188,43 @@
       {"CUP row;column from 1", "\x1b[3;10HA", 3, {{2, 9, 'A', 0x07}}},
       {"CUP with f and defaults", "XY\x1b[fA", 1, {{0, 0, 'A', 0x07}, {0, 1, 'Y', 0x07}}},
       {"CUP with the row left out", "\x1b[;4HA", 1, {{0, 3, 'A', 0x07}}},
-      {"save and restore", "A\x1b[s\x1b[3;3HB\x1b[uC", 3, {{0, 1, 'C', 0x07}, {2, 2, 'B', 0x07}}},
+      {"save and restore",
+       "A\x1b[s\x1b[3;3HB\x1b[uC",
+       3,
+       {{0, 0, 'A', 0x07}, {0, 1, 'C', 0x07}, {2, 2, 'B', 0x07}}},
       {"DEC save and restore",
        "A\x1b"
        "7\r\nB\x1b"
        "8C",
        2,
-       {{0, 1, 'C', 0x07}}},
-  };
-  for (const Case& c : cases) Check(c);
+       {{0, 0, 'A', 0x07}, {0, 1, 'C', 0x07}, {1, 0, 'B', 0x07}}},
+  };
+  for (const Case& c : cases) Check(c, Others::kBlank);
+}
+
+TEST(Ansi, MovingInColourPaintsNothing) {
+  // A background colour goes only into cells that get a character. The cells the cursor passes
+  // over, the rest of each row and rows left empty stay spaces in light grey on black.
+  const Case cases[] = {
+      {"CUF over empty cells", "\x1b[44mA\x1b[5CB", 1, {{0, 0, 'A', 0x17}, {0, 6, 'B', 0x17}}},
+      {"CUF to column 80", "\x1b[44m\x1b[200CA", 1, {{0, 79, 'A', 0x17}}},
+      {"CUB back over text", "AB\x1b[44m\x1b[2DC", 1, {{0, 0, 'C', 0x17}, {0, 1, 'B', 0x07}}},
+      {"CUD past an empty row", "\x1b[41mA\x1b[2BB", 3, {{0, 0, 'A', 0x47}, {2, 1, 'B', 0x47}}},
+      {"CUU past an empty row",
+       "\r\n\r\n\x1b[41mA\x1b[2AB",
+       3,
+       {{0, 1, 'B', 0x47}, {2, 0, 'A', 0x47}}},
+      {"CUP below the picture", "\x1b[42m\x1b[3;10HA", 3, {{2, 9, 'A', 0x27}}},
+      {"CR LF twice leaves an empty row",
+       "\x1b[44mA\r\n\r\nB",
+       3,
+       {{0, 0, 'A', 0x17}, {2, 0, 'B', 0x17}}},
+      {"save and restore",
+       "\x1b[44mA\x1b[s\x1b[3;3HB\x1b[uC",
+       3,
+       {{0, 0, 'A', 0x17}, {0, 1, 'C', 0x17}, {2, 2, 'B', 0x17}}},
+  };
+  for (const Case& c : cases) Check(c, Others::kBlank);
 }
 
 TEST(Ansi, EraseInLineAndDisplay) {
@@ -289,8 +339,20 @@
        {{0, 0, 'A', 0x0F}}},
       {"a sequence cut off by a line break", "\x1b[12\r\nA", 2, {{1, 0, 'A', 0x07}}},
       {"ESC at the very end", "A\x1b", 1, {{0, 0, 'A', 0x07}, {0, 1, ' ', 0x07}}},
-  };
-  for (const Case& c : cases) Check(c);
+      {"private mode between characters",
+       "A\x1b[?7hB",
+       1,
+       {{0, 0, 'A', 0x07}, {0, 1, 'B', 0x07}}},
+      {"unknown final byte on the second row",
+       "A\r\n\x1b[1;2;3zB",
+       2,
+       {{0, 0, 'A', 0x07}, {1, 0, 'B', 0x07}}},
+      {"a sequence after text cut off by a line break",
+       "AB\x1b[12\r\nC",
+       2,
+       {{0, 0, 'A', 0x07}, {0, 1, 'B', 0x07}, {1, 0, 'C', 0x07}}},
+  };
+  for (const Case& c : cases) Check(c, Others::kBlank);
 }
 
 // Builds a file as an art program would save it: the art's bytes followed by an encoded SAUCE
